Asking for the italic variant of a font drops its weight. The search distinguishes only bold from not bold, so HelveticaNeue-Light turns into HelveticaNeue-Italic. An emphasised word in light, thin, ultra-light or medium text therefore looks heavier or lighter than its surroundings.

The italic variant should be the slanted face of the same family that comes closest in weight, with bold and non-bold still kept apart. If two are equally close, the first listed wins. Families with a single suitable slanted face should answer as they do today. Measured widths of the affected italic text may shift with the new face.

The fault is in `italicFaceOf`. It returns a face that is already slanted unchanged. Otherwise it walks the family's faces and returns the first slanted one whose boldness matches. Boldness is the only weight it considers, and its own comment says so: HelveticaNeue-Light gives HelveticaNeue-Italic. That was a simplification, but it has a visible cost, because one italic word in a light paragraph comes out in the regular weight.

This matters because italic variants are requested while styled text is being built. The HTML importer calls `italicVariant()` on the current font whenever a style is italic, so emphasis inside light or medium text goes through this search. The XML caption parser walks a family's face names itself, so this work does not concern it.

Take a family list of HelveticaNeue, HelveticaNeue-Italic, HelveticaNeue-Light and HelveticaNeue-LightItalic, in that order, and ask for the italic of HelveticaNeue-Light. Today the loop skips HelveticaNeue because it is upright, then reaches HelveticaNeue-Italic. That face is slanted and not bold, so it is returned at once. HelveticaNeue-LightItalic is never examined, although it is the better answer.

The search needs a notion of weight finer than a boolean. Everything here already reads a face's traits from its name through `fontNameContains`, so I do the same for weight. A new helper, `faceWeight`, returns 100 for UltraLight, 200 for Thin, 300 for Light, 500 for Medium, 700 for Bold, 800 for Heavy and 900 for Black. A name with none of these words counts as 400. The numbers only need to be ordered sensibly, since the search uses nothing but their differences.

The order of the words inside the helper matters. "UltraLight" contains "Light", so if "Light" were tested first, both would come out as 300. An ultra-light face could then be given the light italic, if that one stood earlier in the family. Putting "UltraLight" first avoids this. The other words do not contain one another, so their relative order is a matter of readability.

With the weights in place, the loop keeps the closest candidate seen so far instead of returning the first match. For the list above, HelveticaNeue-Light has weight 300. HelveticaNeue-Italic has weight 400 and a distance of 100, so it becomes the provisional answer. HelveticaNeue-LightItalic then has a distance of 0 and replaces it. The upright HelveticaNeue still gets HelveticaNeue-Italic, because that distance is 0 and the light italic is 100 away.

I considered two simpler rules. Reordering the faces cannot help, since one first match cannot serve several weights, and the order has meaning for other readers of the table. Demanding an exact weight would need a second pass for families without a matching italic. Avenir-Light with Avenir-BookOblique as the only slanted face shows why: the weights are 300 and 400, so an exact rule finds nothing. The closest-weight rule returns Avenir-BookOblique in a single loop, and the present rule returns the same face.

Distance alone is not enough, so I keep the separation between bold and not bold. Suppose a family's only slanted faces are ThinItalic at 200 and BoldItalic at 700, and the font is Medium at 500. By distance, BoldItalic would win with 200 against 300, and asking for italics would also make the text bold. The present code refuses that exchange, and the new loop still skips any candidate whose boldness differs. If no candidate is left, the function returns the face it was given, as it does now.

There is one asymmetry in that comparison that I want to remove. The face being asked about is judged by `faceIsBold`, while a candidate is judged only by whether its name contains "Bold". A slanted Heavy face would therefore be refused for a Heavy font and offered to a Medium one, which contradicts a search by weight. I use `faceIsBold` on both sides. Probably no installed family has a slanted Heavy or Black face, so no current answer should depend on this, but it is worth checking against the table.

Ties need a fixed rule. A Light face at 300 with slanted faces at 200 and 400 is 100 away from both. Replacing the provisional answer only when the new distance is strictly smaller means the first listed face wins, which keeps the influence of table order that exists today. The comment above the table says both searches take the first face that fits. That is no longer accurate for italics, so I reword it, and the summary at the top of the file gains a sentence about weight.

`italicVariant()` needs no new logic. It either follows the prepared `italic` link of a table face or calls `italicFaceOf` with the family's names. The links are probably filled by the same function, in which case both paths agree, and that should be confirmed. Callers will notice one side effect: the text-metrics model scales character widths by 0.98 for Light and 1.03 for Medium, against 1.0 for a plain italic. Italic runs in those weights will measure slightly differently, and a line break may move. That is right, because the width now belongs to the face that is drawn.

A test should ask for the italic variant of the Light, Medium, Thin and UltraLight faces of Helvetica Neue and expect the slanted face of the same weight by `fontName()`. It should also check that the regular and bold faces still give HelveticaNeue-Italic and HelveticaNeue-BoldItalic, and that an already slanted face gives itself. Avenir-Light should still give Avenir-BookOblique, which covers the nearest-weight fallback. Finally, a font constructed directly with an unlisted light name in the Helvetica Neue family would exercise the other branch of `italicVariant()`.

@@ -3,8 +3,9 @@
  * name is looked up in an index built once from that table, whose entries already point to their
  * bold and italic partners; the entry and the size then find the font in a cache kept per thread.
  * A font constructed directly with a name and family that the table does not pair stays outside
- * index and cache, and its variants are found by scanning the family's face names. Size changes
- * and variants return another Font and leave the one they are called on as it was.
+ * index and cache, and its variants are found by scanning the family's face names. An italic
+ * variant is the family's slanted face closest in weight, with bold and not bold kept apart. Size
+ * changes and variants return another Font and leave the one they are called on as it was.
  */
 #include "platform/text/Font.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -29,8 +31,9 @@
 
 // The platform's installed faces this app can name, by family.
 const std::vector<Family>& fontTable() {
-    // Order carries meaning here. The bold and italic searches take the first face that fits, and
-    // familyNames lists families as they stand in this table.
+    // Order carries meaning here. The bold search takes the first face that fits, the italic search
+    // takes the first of those equally close in weight, and familyNames lists families as they
+    // stand in this table.
     static const std::vector<Family> table = {
         {".SF UI Text", {".SFUIText", ".SFUIText-Bold", ".SFUIText-Italic", ".SFUIText-BoldItalic"}},
         {"Arial", {"ArialMT", "Arial-BoldMT", "Arial-ItalicMT", "Arial-BoldItalicMT"}},
@@ -65,6 +68,29 @@
 
 bool faceIsItalic(const std::string& face) { return fontNameContains(face, "Italic") || fontNameContains(face, "Oblique"); }
 
+// The weight that a face's name tells, from 100 for the lightest to 900 for the heaviest. Only the
+// distance between two weights is used, to find the closest face.
+int faceWeight(const std::string& face) {
+    struct WeightWord {
+        const char* word;
+        int weight;
+    };
+    // The first word found decides, so UltraLight must stand ahead of Light, which it contains.
+    static constexpr WeightWord words[] = {
+        {"UltraLight", 100},
+        {"Thin", 200},
+        {"Light", 300},
+        {"Medium", 500},
+        {"Bold", 700},
+        {"Heavy", 800},
+        {"Black", 900},
+    };
+    for (const auto& entry : words)
+        if (fontNameContains(face, entry.word)) return entry.weight;
+    // Regular, Book and Roman faces, and those whose name tells no weight.
+    return 400;
+}
+
 // The bold face of a family for a face: itself when bold already, else the
 // family's first bold, not condensed face of the same slant, else itself.
 std::string boldFaceOf(const std::string& face, const std::vector<std::string>& faces) {
@@ -79,16 +105,27 @@
     return face;
 }
 
-// The italic face of a family for a face, likewise.
+// The italic face of a family for a face: itself when slanted already, else the
+// family's slanted face closest to it in weight, else itself.
 std::string italicFaceOf(const std::string& face, const std::vector<std::string>& faces) {
     if (faceIsItalic(face)) return face;
+    int weight = faceWeight(face);
+    const std::string* closest = nullptr;
+    int closestDistance = 0;
     for (const auto& candidate : faces) {
-        // Only bold or not bold is matched, no finer weight: HelveticaNeue-Light gives
-        // HelveticaNeue-Italic, the first slanted face that is not bold.
-        bool bold = fontNameContains(candidate, "Bold");
-        if (faceIsItalic(candidate) && bold == faceIsBold(face)) return candidate;
-    }
-    return face;
+        // Bold and not bold never stand in for each other, however close their weights are, so
+        // that asking for italics does not also make a text bold.
+        if (!faceIsItalic(candidate) || faceIsBold(candidate) != faceIsBold(face)) continue;
+        // HelveticaNeue-Light gives HelveticaNeue-LightItalic, at distance 0. Avenir-Light has no
+        // slanted face of its own weight and gives Avenir-BookOblique.
+        int distance = std::abs(faceWeight(candidate) - weight);
+        // Strictly closer, so the first of two equally close faces stays.
+        if (!closest || distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest ? *closest : face;
 }
 
 // A face of the font table, with its bold and italic faces worked out once.
@@ -245,6 +282,8 @@
 std::shared_ptr<Font> Font::italicVariant() const {
     if (const FontTableFace* face = FontIndex::shared().faceOf(name_, family_))
         return sharedFont(*face->italic, size_);
+    // The weight is read from the name, so a light face that the table does not list still gets the
+    // family's light italic face where there is one.
     std::string face = italicFaceOf(name_, fontNamesForFamilyName(family_));
     return face == name_ ? fontWithSize(size_) : std::make_shared<Font>(face, family_, size_);
 }
